In the simulated device, `encode` writes the length field and body of a frame twice, once for the wire and once for the checksum, so the two copies can drift apart. Build them from a single sequence, with the encoded bytes unchanged for short and long frames.

`encode` keeps two vectors, `out` for the wire and `covered` for the checksum. At present it fills them in parallel: the long form pushes `len >> 8` and `len` to each, the short form pushes `len` to each, and the body is inserted into each. Any future change to the length field has to be made twice. If one copy is missed, the frame has a checksum that does not match its own bytes, and a test using the simulator would then probably look like a failure in the receiver.

The checksummed bytes are exactly the tail of the frame before the checksum. I can therefore collect the length and body in `covered` alone and append `covered` to `out` once. The `0x00` marker of the long form still goes straight to `out`, because it is not checksummed. The low length byte ends the length field in both forms, so the `else` branch disappears and only the high byte depends on the condition. I prefer this to computing the checksum over a range of `out`, since that needs a start offset that depends on the marker and on whatever precedes it. The comment above `encode` says that the body is written to both vectors, so it has to change too.

Take lingo 0x00, command 0x38, tid 0x4000 and no payload. The present lines push 04 to both vectors and then insert 00 38 40 00 into both, which gives 55 04 00 38 40 00 84 without a lead byte. The new lines put 04 00 38 40 00 in `covered`, copy it after the 55, and reach the same 84. With `long_form` set, `covered` holds 00 04 00 38 40 00 and the wire reads 55 00 00 04 00 38 40 00 84 either way.

The signature stays as it is, so the codec tests and the handler benchmark call `encode` as before. A test should pin the exact bytes of both forms of that frame, the step from a 255-byte body to a 256-byte one, where the length bytes become 00 01 00, and a nonzero `checksum_delta`, which must alter just the last byte.

@@ -20,10 +20,10 @@
   return static_cast<uint8_t>(-static_cast<int>(sum & 0xFF));
 }
 
-// Builds the body first because its size, transaction id included, decides the length field, then
-// writes the body both to the wire bytes and to the checksummed bytes. Lingo 0x00, command 0x38,
-// tid 0x4000 and no payload becomes 55 04 00 38 40 00 84: the covered sum is 0x7C and its negation
-// is 0x84.
+// Builds the body first because its size, transaction id included, decides the length field. The
+// length bytes and the body are then collected once as the checksummed bytes and copied from there
+// to the wire bytes. Lingo 0x00, command 0x38, tid 0x4000 and no payload becomes
+// 55 04 00 38 40 00 84: the covered sum is 0x7C and its negation is 0x84.
 std::vector<uint8_t> encode(const Frame& f, const EncodeOptions& o) {
   std::vector<uint8_t> body;  // lingo through payload
   body.push_back(f.lingo);
@@ -45,16 +45,12 @@
   // 00.
   if (len > 255 || o.long_form) {
     out.push_back(0x00);
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(len));
     covered.push_back(static_cast<uint8_t>(len >> 8));
-    covered.push_back(static_cast<uint8_t>(len));
-  } else {
-    out.push_back(static_cast<uint8_t>(len));
-    covered.push_back(static_cast<uint8_t>(len));
-  }
+  }
+  // The low length byte is part of both forms.
+  covered.push_back(static_cast<uint8_t>(len));
   covered.insert(covered.end(), body.begin(), body.end());
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), covered.begin(), covered.end());
   // The cast wraps the sum to one byte, so a delta that is not a multiple of 256 yields a frame
   // whose checksum does not match.
   out.push_back(static_cast<uint8_t>(checksum(covered) + o.checksum_delta));
